The content filter reads a "%" or "_" typed in the text as a LIKE wildcard. A search for "TOTAL_10" therefore also brings logs with "TOTALX10", and a text with a percent sign matches logs that do not hold that sign, even though the user chose how to match from the list of modes. Every content mode should find the typed text itself, with these two characters taken literally. A content too long for the server once its pattern is written must still be refused, with a character count that would fit. Contents without "%" or "_" keep their present query, and action, user, table and program still accept typed patterns.

contentCondition receives the typed content and places it directly inside a LIKE pattern. quotedSql makes the text a valid string literal, but it only concerns quotes. LIKE then interprets the literal a second time: "%" stands for any run of characters and "_" for any one character. Nothing between the typed text and logLike tells the server that these characters were meant literally, and that is the whole cause of the problem.

An underscore shows it best, since it is common in the identifiers an audit log is likely to contain. Take the content "TOTAL_10" in the mode "Contém com quebra de linha a direita". The first test becomes LOG LIKE '%TOTAL_10%', and the alternatives start with '%TOTAL_10' followed by the line break and a last "%". A log whose line ends in "TOTALX10" passes both tests, although it does not hold the text the user typed.

A percent sign widens the match further. With the same mode, the content "A%B" also accepts a log where "A" and "B" are separated by any amount of text. The result looks plausible, so the user has little reason to suspect that the filter asked a different question.

The content differs from the fields that go through addLike. That lambda writes the trimmed value after LIKE and adds no "%" of its own, so a user who wants a partial match on an action or a program has to type the wildcard. leastMatchLength supports this reading, because it leaves "%" out of the count. Escaping there would take away a useful ability, so I leave those fields alone and record the difference in a comment beside addLike.

For the content, the mode already decides where the wildcards go. I therefore keep the "%" that the mode adds and mark the user's own with an escape character, declared through the ESCAPE clause of LIKE. Replacing LIKE with other predicates per mode is less attractive: the line-break modes depend on concatenating pattern pieces around ASCII_CHAR, and other predicates may differ in how they treat case. ESCAPE leaves the structure of the query as it is.

The escape character is "^". It is plain ASCII, so Windows-1252 holds it, and it is probably rare in the logged text. A backslash would serve too, but file paths would then contain many characters to double. Whatever the choice, the escape character must itself be escaped inside a pattern that declares it, since SQL allows it only before a wildcard or before another escape. That is why needsEscape covers three characters while hasWildcard covers two.

I declare the escape only when the text really holds "%" or "_". A content such as "A^B" contains no wildcard, so it stays unchanged and its condition carries no ESCAPE clause. This keeps the statement identical for ordinary contents, which matters because the viewer and the command-line search both build their queries here and existing tests compare query text. By contrast, "A^B_C" becomes A^^B^_C, and the clause is present.

With the new lines, "TOTAL_10" in the mode with a line break on the right gives LOG LIKE '%TOTAL^_10%' ESCAPE '^' as the first test. Each alternative uses '%TOTAL^_10', then its line break and the closing "%", and carries the same clause. The log with "TOTALX10" no longer passes, and the log with "TOTAL_10" before a line break still does.

Every LIKE of the condition has to agree on this. The first test in a line-break mode exists to discard logs that do not hold the text at all, so it must use the same escaped text as the alternatives. If only the alternatives were escaped, the first test would let extra logs through to them for nothing. If the first test held the escaped text but no ESCAPE clause, it would look for the "^" characters and reject the right logs. Passing literal.escaped to each logLike call keeps them together.

The length check also has to change. Today contentLength returns 65535 minus what the mode adds, and the typed size is compared with that. Each escape takes one more character of the pattern, so a content that passes today's check could become a literal or a concatenation over the server's limit. The check must count the text as the pattern will hold it.

Consider 40000 percent signs in the mode with a line break on the right. The mode takes one character on the left and two on the right, which leaves room for 65532. The present check accepts 40000, and without escapes that fits. Escaped, the same text needs 80000 characters, so accepting it would only move the refusal to the server.

The refusal message states how many characters the field accepts, so the number has to make sense to the user, who counts typed characters and not escapes. Subtracting the number of escapes from the room could even give a negative number for a very long text. I count from the start of the text instead and report how many characters fit with their escapes. For the 40000 percent signs this is 32766, since one more would need 65534 characters. For a text without wildcards the function returns the mode's room, so its limit is the same as today.

The split into contentRoom and contentLength follows from that: the first knows what the mode adds, and the second knows what the text costs. The second counts without building the escaped string, and it stops at the first character that does not fit. When everything fits it returns the size of the text, which tooLong accepts because it compares with less than or equal.

Tests should pin the exact condition for a content with "_" and one with "%", in a mode without line breaks and in one with them, checking that every LIKE carries the clause. One case should mix "^" with a wildcard and another should hold "^" alone, where no clause appears. At the limit, a text of percent signs should pass at 32766 characters and be refused at 32767 in the mode with a line break on the right, with 32766 in the message. An action with "%" should keep its present condition. Any existing case that types a wildcard in the content still has to be checked against the new meaning.

@@ -86,9 +86,47 @@
                          "PEGA_NUMERO(COALESCE(CPF, '0')) X)))) AS BIGINT) <> 0)) ");
 }
 
+// The character that makes the next one of a LIKE pattern stand for itself. SQL allows it only
+// before a wildcard or before itself, so one that belongs to the text is doubled.
+constexpr QChar kLikeEscape = u'^';
+
+// Whether LIKE would read some character of the text as a wildcard.
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// Whether the character takes kLikeEscape before it in a pattern that declares the escape.
+bool needsEscape(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape;
+}
+
+// A typed text as the part of a LIKE pattern that stands for the text itself.
+struct LiteralText {
+    QString pattern;
+    bool escaped = false; // the LIKE must declare kLikeEscape
+};
+
+// A text without wildcards is its own pattern and needs no escape declared, not even when it
+// holds the escape character.
+LiteralText literalText(const QString& text)
+{
+    if (!hasWildcard(text))
+        return {text};
+    LiteralText literal{QString(), true};
+    literal.pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            literal.pattern += kLikeEscape;
+        literal.pattern += c;
+    }
+    return literal;
+}
+
 // Where a content mode looks for the text: the LIKE pattern of the text where no line break is
 // asked for, and whether a line break must stand directly before or after it. Any other mode
-// means "Contém".
+// means "Contém". The text arrives as literalText writes it; the "%" added here are wildcards.
 struct ContentPlace {
     QString pattern;
     bool breakBefore = false;
@@ -121,17 +159,35 @@
 // The typed CPF goes through PEGA_NUMERO, whose argument holds 255 characters, behind a "0".
 constexpr qsizetype kCpfLength = 254;
 // The server refuses a string literal, and the concatenation of a line-break mode, over 65535
-// bytes; the content modes add up to two "%" and two line breaks.
+// bytes; the content modes add up to two "%" and two line breaks, and a content with wildcards
+// of its own the escapes that make them literal.
 constexpr qsizetype kLiteralLength = 65535;
 
-// The longest content text the mode can search for: what its pattern adds must fit, and in a
-// line-break mode the "%" and the line break on each side of the concatenation.
-qsizetype contentLength(const QString& mode)
+// The room the mode leaves for the content text and its escapes: what its pattern adds must fit,
+// and in a line-break mode the "%" and the line break on each side of the concatenation.
+qsizetype contentRoom(const QString& mode)
 {
     const ContentPlace place = contentPlace(mode, QString());
     if (!place.breakBefore && !place.breakAfter)
         return kLiteralLength - place.pattern.size();
     return kLiteralLength - (place.breakBefore ? 2 : 1) - (place.breakAfter ? 2 : 1);
+}
+
+// The longest content the mode can search for, in typed characters. With wildcards in the text it
+// depends on where they stand: it is then the number of characters, from the start of the text,
+// that fit together with their escapes.
+qsizetype contentLength(const QString& mode, const QString& text)
+{
+    const qsizetype room = contentRoom(mode);
+    if (!hasWildcard(text))
+        return room;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += needsEscape(text.at(i)) ? 2 : 1;
+        if (used > room)
+            return i;
+    }
+    return text.size();
 }
 
 // More digits than a 64-bit integer holds once leading zeros are dropped (the comparison ignores
@@ -218,15 +274,19 @@
         const QString content = f.content.trimmed();
         if (auto failure = unusableText(content, label, SearchField::Content))
             return failure;
-        if (auto failure = tooLong(content.size(), contentLength(f.contentMode.trimmed()), label, SearchField::Content))
+        const qsizetype limit = contentLength(f.contentMode.trimmed(), content);
+        if (auto failure = tooLong(content.size(), limit, label, SearchField::Content))
             return failure;
     }
     return std::nullopt;
 }
 
-QString logLike(const QString& pattern)
-{
-    return condicao(QStringLiteral("LOG LIKE"), pattern);
+// pattern is the SQL expression of the pattern; escaped tells that kLikeEscape marks the
+// characters in it that stand for themselves.
+QString logLike(const QString& pattern, bool escaped)
+{
+    const QString escape = escaped ? QStringLiteral(" ESCAPE ") + quotedSql(QString(kLikeEscape)) : QString();
+    return condicao(QStringLiteral("LOG LIKE"), pattern + escape);
 }
 
 constexpr int kCarriageReturn = 13;
@@ -248,23 +308,28 @@
 // reads the log anew for every LIKE it evaluates: the alternatives are tried only on the logs that
 // hold the text at all, which one "Contém" test finds in a single read. Most logs do not hold it,
 // and cost a line-break mode no more than "Contém".
+// The typed text stands for itself in every one of these patterns: their only wildcards are the
+// "%" that the mode adds.
 QString contentCondition(const QString& mode, const QString& text)
 {
-    const ContentPlace place = contentPlace(mode, text);
+    const LiteralText literal = literalText(text);
+    const ContentPlace place = contentPlace(mode, literal.pattern);
     if (!place.breakBefore && !place.breakAfter)
-        return logLike(quotedSql(place.pattern));
+        return logLike(quotedSql(place.pattern), literal.escaped);
     const QString any = QStringLiteral("%");
-    const QString textPattern = quotedSql((place.breakBefore ? QString() : any) + text
+    const QString textPattern = quotedSql((place.breakBefore ? QString() : any) + literal.pattern
                                           + (place.breakAfter ? QString() : any));
     QStringList alternatives;
     for (const QString& before : lineBreaks(place.breakBefore, kLineFeed, kCarriageReturn)) {
         for (const QString& after : lineBreaks(place.breakAfter, kCarriageReturn, kLineFeed)) {
-            alternatives << logLike((place.breakBefore ? quotedSql(any) + before : QString()) + textPattern
-                                    + (place.breakAfter ? after + quotedSql(any) : QString()));
+            const QString pattern = (place.breakBefore ? quotedSql(any) + before : QString()) + textPattern
+                + (place.breakAfter ? after + quotedSql(any) : QString());
+            alternatives << logLike(pattern, literal.escaped);
         }
     }
-    return QLatin1Char('(') + logLike(quotedSql(any + text + any)) + QStringLiteral(" AND (")
-        + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral("))");
+    const QString holdsText = logLike(quotedSql(any + literal.pattern + any), literal.escaped);
+    return QLatin1Char('(') + holdsText + QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR "))
+        + QStringLiteral("))");
 }
 
 } // namespace
@@ -303,6 +368,8 @@
     if (const std::optional<SearchFailure> failure = refusedText(filter))
         return *failure;
 
+    // These fields have no mode: the value is the LIKE pattern itself, and its wildcards are the
+    // user's. Only the content is searched literally.
     const auto addLike = [&conditions](const QString& column, const QString& value) {
         if (!isBlank(value))
             conditions << condicao(column + QStringLiteral(" LIKE"), quotedSql(value.trimmed()));
